The macro step fuzz target only encodes steps as they were decoded. It never covers a user picking a special command in the editor afterwards. It should check, for every decoded step, that picking each special command leaves the expected list choices and still encodes, so that stale choices cannot slip through.

For each step, the loop ends by passing the decoded `fields` to `encodeStep` and checking that `errors` is 0 and that the digits have length `kStepDigits`. That covers opening a step and saving it unchanged. A user can also pick another special command before saving, which goes through `chooseSpecial`, and the target does not exercise that path. The function is documented to refill the second list, and the third when the command shows it, and to select their first choices when the command differs. A choice left over from the previous command would go unnoticed here.

I run this from the decoded values because fuzzed input leaves `fields` in many different states. Each special command gets its own copy of `fields`, since the loop loads the steps one after another into the same object and choosing on it directly would change what the next step starts from. I set `kind` to `StepKind::Special` on the copy, because otherwise an instruction step would probably encode without using the special values at all. I compare with exact choices rather than a range, since a stale index can easily still be in range for the new list.

Picking the command that is already selected should keep its choices, so the expected value there is the loaded one rather than 0. Holiday hides the third list, so `third` has no required value after choosing it and I leave it unchecked. It may legitimately still be -1, its default. The encoding check applies to Holiday as well. The opening comment describes what the target demands, so it has to mention the new requirement.

Suppose a step leaves `special` at `kSpecialEventControl`, `action` at 1 and `third` at 5. Today those values are encoded once and the loop moves on. With the new checks, choosing `kSpecialBeep` must give `action` 0 and `third` 0, choosing `kSpecialEventControl` again must keep 1 and 5, and choosing `kSpecialHoliday` must give `action` 0. With empty input, `special` probably stays at its default, `kSpecialHoliday`, with `third` at -1, so choosing `kSpecialBeep` must move `third` to 0. In all these cases the result must encode with no errors to `kStepDigits` digits.

@@ -2,7 +2,8 @@
 // and the step editor: the input is split at its first newline into the row's two step texts. The list
 // must have its 34 lines, every step must decode into the editor with each value in its range (as the
 // editor loads them, one after another into the same values), and what was decoded must encode again
-// without a value that does not fit.
+// without a value that does not fit. Choosing each special command from there, as the list's click does,
+// must select the first choices of a different command, keep those of the same one, and encode as well.
 #include "macro_step.h"
 
 #include <QString>
@@ -66,6 +67,21 @@
         check(within(fields.hours, 0, 18) && within(fields.minutes, 0, 59) && within(fields.seconds, 0, 59));
         const StepEncoding again = encodeStep(fields);
         check(again.errors == 0 && again.digits.size() == kStepDigits);
+
+        // On a copy each time: the next step loads into the values as this one left them.
+        for (int special = 0; special < kSpecialCount; ++special) {
+            const bool same = special == fields.special;
+            MacroStepFields chosen = fields;
+            chosen.kind = StepKind::Special;
+            chooseSpecial(chosen, special);
+            check(chosen.special == special);
+            check(chosen.action == (same ? fields.action : 0));
+            // Holiday hides the third list, so its choice is free there.
+            if (special != kSpecialHoliday)
+                check(chosen.third == (same ? fields.third : 0));
+            const StepEncoding picked = encodeStep(chosen);
+            check(picked.errors == 0 && picked.digits.size() == kStepDigits);
+        }
     }
     return 0;
 }
